When no copy is configured, the search for yt-dlp looks at only the first one on the PATH. If that one is too old, a recent yt-dlp in a later PATH folder is ignored and the user is told that none is usable. Please have the search consider the yt-dlp in every PATH folder, in PATH order, after the bundled and managed copies. One file reachable under several names should be considered once. When all copies are refused, the error should still lead with the most preferred copy, but also name the others, each with a short reason. The text for a single refused copy must stay as it is.

The gap is in how findYtdlp collects candidates. It takes the bundled and managed copies when they exist, then asks QStandardPaths::findExecutable for "yt-dlp" and appends the answer. That call returns one path, the first match on the PATH, so a second installation further along never reaches the loop that judges candidates.

This matters because two installations on one machine are ordinary. A distribution package in /usr/bin is often old, and a user who notices that tends to install a newer copy in a personal folder. If that folder comes later in the PATH, the old package hides the new copy.

Take a PATH of /usr/bin followed by /home/u/.local/bin, holding versions 2023.03.04 and 2024.08.06, with no bundled or managed copy. Today found has one entry, /usr/bin/yt-dlp. It is below the minimum, so the caller gets errNoUsableYtdlp with a text saying that 2023.03.04 is too old. With the wider search, the first entry is refused in the same way, the second passes, and the result is /home/u/.local/bin/yt-dlp.

I keep using findExecutable and do not test files myself. It has an optional parameter that takes a list of folders, so I can call it once per PATH folder and get that folder's copy. What counts as an executable is a platform question, including file extensions on some systems, and Qt already answers it for the present search. A hand-written check would risk disagreeing with it.

I also keep the plain call without folders, and make it first. It returns exactly the candidate that today's code appends, so the order of preference begins as it does now. It also leaves Qt to decide what happens when PATH is not set, a case in which splitting the variable yields no folders. The copy it finds normally turns up again in the folder loop, so the collection has to recognise repeats.

Repeats arise in other ways too. On systems where /bin links to /usr/bin, a PATH with both leads to one file under two names, and the managed folder may itself be on the PATH. Comparing paths as text misses the linked case, so addCopy also uses fs::equivalent, in the overload that takes an error_code. If the comparison fails, the file counts as a different one, and the worst outcome is one extra check. The earlier name always stays, so preference is unaffected.

The second part is the error. At present firstRefusal holds on to the first error and drops the rest. That was tolerable with at most three candidates, but with a wider search a user could fairly ask why a copy they know about was not chosen. The message should keep leading with the most preferred copy and then mention the others.

The refusals cannot simply be joined as they stand. Each text built in checkYtdlp already ends with ownCopyComes, the sentence about what happens next, so joining would repeat that sentence for every copy. Cutting it off again by searching the text would be fragile. The cleaner course is to separate the judgement from the wording of the final error.

So the body of checkYtdlp becomes judgeYtdlp, which returns an empty optional for a usable copy, a Refusal for an unusable one, and an error only when the caller's context has ended. A Refusal carries the full reason and a brief form for the list. unusable then builds the error from one or more refusals and adds ownCopyComes once, at the end. checkYtdlp remains as a thin wrapper that passes a single refusal, since it is also called directly, for instance to check the bundled copy.

For one refused copy, the text has to come out exactly as before. The three reasons keep their wording up to the semicolon, and unusable supplies the semicolon and the closing sentence. The identity holds as well, because the result still wraps errNoUsableYtdlp. The run's own error was only ever formatted into the text, not wrapped, so keeping the reason as a string loses no cause.

With two old copies the text does change. Suppose /usr/bin/yt-dlp is 2023.03.04 and /opt/bin/yt-dlp is 2024.07.25. Today's search judges only the first and its message names only that one. The new message starts with the same clause about 2023.03.04, continues with "also refused: /opt/bin/yt-dlp (2024.07.25, too old)", and then closes with the usual sentence. The same list appears when a bundled and a managed copy are both refused, where the second is silently dropped now.

Cancellation needs care, because the loop distinguishes two cases. If the run fails while the caller's context is done, judgeYtdlp returns the plain error and ASSIGN_OR_RETURN passes it on unchanged. If a copy was refused and the context has ended by then, the loop stops and reports that copy alone, which is what it does today. Earlier refusals are left out there, since a search cut short has no complete list to offer.

There is a cost to accept. Each additional copy that has to be judged may start a process, and one that hangs uses up its whole time limit before the next gets its turn. This happens only when every more preferred copy has been refused, because the loop returns at the first usable one. The additional folder lookups happen on every search without a configured copy, but they are only file checks, so I see no need to postpone them.

Tests should set PATH to temporary folders. An old copy before a recent one must yield the recent one, and two recent ones must yield the earlier. Two old ones must give errNoUsableYtdlp with the first copy's reason leading, the second path listed and the closing sentence present once. A folder linked under a second name must not list its copy twice. A single old copy should be compared against the complete present text, and a cancelled context should still produce the run's own error.

@@ -1,20 +1,26 @@
 /*
  * Finds a yt-dlp that is recent enough to run. findYtdlp collects the copies in order of
- * preference and passes them one by one to checkYtdlp, which gets the version text from
- * askYtdlpVersion, reads it with parseYtdlpVersion and compares it with the minimum. Answers are
+ * preference, those in all folders of the PATH included, and passes them one by one to
+ * judgeYtdlp, which gets the version text from askYtdlpVersion, reads it with parseYtdlpVersion
+ * and compares it with the minimum. checkYtdlp judges a single copy the same way. Answers are
  * shared by the whole process through a locked cache, so checking an unchanged file again starts
  * no process. Unusable copies are refused under errNoUsableYtdlp, while a cancelled caller gets
  * the plain error of the run.
  */
 #include "tools/ytdlp_version.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "tools/process.h"
@@ -44,6 +50,36 @@
 }
 
 namespace {
+
+// Adds `file` unless the list has that file already, under the same name or another one: where
+// /bin links to /usr/bin, the PATH leads to one copy twice.
+void addCopy(std::vector<fs::path>& copies, const fs::path& file) {
+  const bool known = std::ranges::any_of(copies, [&file](const fs::path& copy) {
+    std::error_code ec;  // files that cannot be compared count as different
+    return copy == file || fs::equivalent(copy, file, ec);
+  });
+  if (!known) {
+    copies.push_back(file);
+  }
+}
+
+// Adds the yt-dlp of every folder of the PATH, in the order of the PATH.
+void addCopiesOnPath(std::vector<fs::path>& copies) {
+  const QString name = QStringLiteral("yt-dlp");
+  const auto add = [&copies](const QString& file) {
+    if (!file.isEmpty()) {
+      addCopy(copies, pathFromUtf8(file.toStdString()));
+    }
+  };
+  // The plain search comes first, so that Qt decides where to look when PATH is not set. It stops
+  // at the first copy; the folders are then asked one by one for the others.
+  add(QStandardPaths::findExecutable(name));
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    add(QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(folder)}));
+  }
+}
 
 // Which version of a file was asked: a self-update or a new download changes the size or the
 // modification time.
@@ -88,8 +124,28 @@
   return cache;
 }
 
-// What the user reads after the reason a copy is not used.
+// What the user reads last, after the reasons why no copy is used.
 constexpr std::string_view ownCopyComes = "Vantrel will download its own copy when it is online";
+
+// Why one copy is not used, in the two lengths a message needs.
+struct Refusal {
+  std::string reason;  // "yt-dlp 2023.03.04 at /usr/bin/yt-dlp is too old (...)"
+  std::string brief;   // "/usr/bin/yt-dlp (2023.03.04, too old)"
+};
+
+// The error for the refused copies, at least one, the most preferred first: that one's reason in
+// full, the others briefly, and once what happens next.
+Error unusable(const std::vector<Refusal>& refused) {
+  std::string text = refused.front().reason;
+  if (refused.size() > 1) {
+    std::vector<std::string> others;
+    for (size_t i = 1; i < refused.size(); ++i) {
+      others.push_back(refused[i].brief);
+    }
+    text += "; also refused: " + join(others, ", ");
+  }
+  return wrapf(errNoUsableYtdlp, "{}; {}", text, ownCopyComes);
+}
 
 // An answer shown in a message: quoted, and short whatever the program printed.
 std::string shownAnswer(std::string_view answer) {
@@ -124,7 +180,7 @@
     return Unexpected(answer.error());
   }
   std::string trimmed(trimSpace(*answer));
-  // Any answer of a successful run is kept, even one that is no version; checkYtdlp judges it each
+  // Any answer of a successful run is kept, even one that is no version; judgeYtdlp reads it each
   // time.
   if (file) {
     versionCache().keep(*file, trimmed);
@@ -132,7 +188,11 @@
   return trimmed;
 }
 
-Result<void> checkYtdlp(const Context& ctx, const fs::path& program) {
+namespace {
+
+// Why the copy at `program` is not used; nothing when it is usable. Fails only when the caller
+// was cancelled, with the error of the run.
+Result<std::optional<Refusal>> judgeYtdlp(const Context& ctx, const fs::path& program) {
   const std::string path = pathToUtf8(program);
   auto answer = askYtdlpVersion(ctx, program);
   if (!answer) {
@@ -142,21 +202,31 @@
     if (ctx.done()) {
       return Unexpected(answer.error());
     }
-    return Unexpected(wrapf(errNoUsableYtdlp, "yt-dlp at {} did not tell its version ({}); {}",
-                            path, answer.error(), ownCopyComes));
+    return Refusal{fmt::format("yt-dlp at {} did not tell its version ({})", path, answer.error()),
+                   fmt::format("{} (did not tell its version)", path)};
   }
   const auto version = parseYtdlpVersion(*answer);
   if (!version) {
-    return Unexpected(wrapf(errNoUsableYtdlp,
-                            "yt-dlp at {} gave no version Vantrel can read ({}); {}", path,
-                            shownAnswer(*answer), ownCopyComes));
+    return Refusal{fmt::format("yt-dlp at {} gave no version Vantrel can read ({})", path,
+                               shownAnswer(*answer)),
+                   fmt::format("{} (gave no readable version)", path)};
   }
   // The minimum is a constant that parses, so the dereference holds. Year, month, day and build
   // are compared in that order: 2024.07.25 is refused, 2024.08.01 passes.
   if (*version < *parseYtdlpVersion(ytdlpMinimumVersion)) {
-    return Unexpected(wrapf(errNoUsableYtdlp,
-                            "yt-dlp {} at {} is too old (Vantrel needs {} or newer); {}", *answer,
-                            path, ytdlpMinimumVersion, ownCopyComes));
+    return Refusal{fmt::format("yt-dlp {} at {} is too old (Vantrel needs {} or newer)", *answer,
+                               path, ytdlpMinimumVersion),
+                   fmt::format("{} ({}, too old)", path, *answer)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> checkYtdlp(const Context& ctx, const fs::path& program) {
+  ASSIGN_OR_RETURN(const auto refusal, judgeYtdlp(ctx, program));
+  if (refusal) {
+    return Unexpected(unusable({*refusal}));
   }
   return {};
 }
@@ -171,30 +241,26 @@
   // The order of this list, with the PATH added after it, is the order of preference.
   for (const auto& place : {places.bundled, places.managed}) {
     if (!place.empty() && fileExists(place)) {
-      found.push_back(place);
-    }
-  }
-  if (const QString onPath = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
-      !onPath.isEmpty()) {
-    found.push_back(pathFromUtf8(onPath.toStdString()));
-  }
-  std::optional<Error> firstRefusal;
+      addCopy(found, place);
+    }
+  }
+  addCopiesOnPath(found);
+  std::vector<Refusal> refused;
   for (const auto& candidate : found) {
-    auto usable = checkYtdlp(ctx, candidate);
-    if (usable) {
+    ASSIGN_OR_RETURN(auto refusal, judgeYtdlp(ctx, candidate));
+    if (!refusal) {
       return pathToUtf8(candidate);
     }
     // Once the caller is cancelled the remaining copies could not be judged fairly, so the search
     // ends here.
     if (ctx.done()) {
-      return Unexpected(usable.error());
-    }
-    // value_or keeps the refusal already held, so the message is about the most preferred copy
-    // found.
-    firstRefusal = firstRefusal.value_or(usable.error());
-  }
-  if (firstRefusal) {
-    return Unexpected(*firstRefusal);
+      return Unexpected(unusable({*refusal}));
+    }
+    // Kept in the order of preference, so the message leads with the most preferred copy found.
+    refused.push_back(std::move(*refusal));
+  }
+  if (!refused.empty()) {
+    return Unexpected(unusable(refused));
   }
   return Unexpected(wrapf(errNoUsableYtdlp, "yt-dlp is missing; {}", ownCopyComes));
 }
